The odd-names test builds its 50 MiB header from scratch for each thread count: it fills a string of that size in memory, then writes the whole string to the temporary folder, though the bytes are the same each time. This is the bulk of the data the test prepares, and it is repeated for nothing. Preparing the big header should take little memory and, when the thread counts run in one process, write the file once. The search must still meet a regular 50 MiB header with the needle at its very end, and temporary files must still be cleaned up.

The expensive part of `OddNamesAndFilesGetASoundResult` is its setup. It constructs `std::string big(50 * 1024 * 1024, 'x')`, puts the needle close to the end, and passes the string to `header`, which writes it below the SDK directory. The other headers prepared around it are tiny, so nearly all the bytes the test prepares belong to this one file.

The test is parameterized by thread count, and the fixture's own comment says that the parameter is how many threads decide the headers. The content of the big header does not depend on that parameter. Each instance still repeats the fill and the write, because `TemporarySdks` gives every test a fresh folder that disappears with it. The waste therefore has two sources: the whole file stands in memory before any of it is written, and the finished file is thrown away although the next instance needs the same one.

Take thread counts 1 and 3 in one process as an example. Today each of the two instances fills a string of 52,428,800 bytes and writes it, which makes 104,857,600 bytes written. With a shared file, the first instance writes 52,428,800 bytes through a buffer of 1,048,576 bytes, and the second one only creates a directory entry. The bytes the search has to read stay the same for both.

I want the file's contents to be identical to today's. At present the needle starts 9 bytes before the end, at offset 52,428,791, and one `x` follows it. In the new form, 49 pieces of plain `x` take 51,380,224 bytes, and the last piece carries the needle at its own offset 1,048,567. The sum is again 52,428,791. The case keeps its point, which is that a reader that gives up early on a large header misses the match.

A hard link is the right way to bring the shared file into each test's SDK folder. A symbolic link would be cheaper to reason about, but it would change the case, since the search treats links as entries of their own and reads ahead only regular files. Copying the file would bring back the write I want to avoid. A hard link is a regular file of full size to anyone who opens it. Both folders are made by `TemporarySdks` from the same `/tmp` pattern, so they normally lie on one file system, which a hard link needs.

Two simpler ideas fall short. Making the header smaller would weaken the test, and a sparse file would replace the `x` bytes with NULs, which is a different input. Keeping the 50 MiB string in a static variable would save the second fill, but it would still write the file twice and would hold the memory for longer.

For ownership I use a small class, `BigHeader`, which holds a `TemporarySdks` of its own and writes the file in its constructor. The fixture keeps one in a static `unique_ptr` and creates it when a test first asks for it, so a run filtered to other tests pays nothing. `TearDownTestSuite` resets the pointer, which removes the folder after the last test of the suite and lets a repeated run start afresh. I make that function public because GoogleTest advises it for fixtures used with `TEST_P`. Where no test of a suite asked for the header, the reset acts on an empty pointer and does nothing.

Removal in the other direction is safe as well. When one instance ends, its `TemporarySdks` destructor deletes its own tree, and for the big header that only drops one name; the data lives on under the name in the shared folder. The one new hazard is that a test writing through its link would change the file for every later test, so the comment on the helper says that no test may write to it. The test here only searches it.

If a runner starts every instance in its own process, nothing is shared and each process writes the file once, as now. The smaller buffer still helps there, because the peak of 50 MiB for the string is gone. I therefore want both measures and not the sharing alone.

As for checks, the expected set of names stays and still contains `big.h`, so a lost needle shows up. The stream writes do not report an error by themselves, so I also assert the file's size through the linked name before the search runs. A full disk then fails at the setup with a clear size mismatch. That assertion also pins down that the header has its 50 MiB in every instance, including those that get it by link.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 #include <sched.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A header of 50 MiB with the needle at its very end, in a temporary folder
+// of its own. It is written piece by piece, so that it never stands in
+// memory as a whole.
+class BigHeader
+{
+public:
+    static constexpr std::size_t pieceSize = 1024 * 1024;
+    static constexpr std::size_t pieces = 50;
+
+    BigHeader()
+    {
+        std::string piece(pieceSize, 'x');
+        std::ofstream file(path(), std::ios::binary);
+        for (std::size_t written = 1; written < pieces; ++written)
+            file << piece;
+        piece.replace(piece.size() - 9, 8, needle);
+        file << piece;
+    }
+
+    std::string path() const { return m_folder.sdks + "/big.h"; }
+
+private:
+    TemporarySdks m_folder;
+};
 
 // The parameter: how many threads decide the headers.
 class HeaderSearchTest : public testing::TestWithParam<std::size_t>, protected TemporarySdks
@@ -49,6 +76,24 @@
         fs::create_symlink("missing.h", sdks + "/" + sdk + "/usr/include/dangling.h");
         fs::create_directory_symlink("include", sdks + "/" + sdk + "/usr/linked.h");
     }
+
+    // Gives the big header a name in this test's SDK directory. The file is
+    // made when a test first asks for it and shared by the tests after it,
+    // so no test may write to it. A hard link, since the search has to meet
+    // a regular file.
+    void linkBigHeader(const std::string &path)
+    {
+        if (!s_bigHeader)
+            s_bigHeader = std::make_unique<BigHeader>();
+        fs::create_hard_link(s_bigHeader->path(), sdks + "/" + path);
+    }
+
+public:
+    // The shared header goes with the last test of the suite.
+    static void TearDownTestSuite() { s_bigHeader.reset(); }
+
+private:
+    inline static std::unique_ptr<BigHeader> s_bigHeader;
 };
 
 } // namespace
@@ -175,9 +220,8 @@
     header(sdk + "/garbage.h", std::string("\0\xff\x80\x01NSNeedle\0\xfe", 14));
     header(sdk + "/dir name/new\nline.h");
     header(sdk + "/bad\xff" "byte.h");
-    std::string big(50 * 1024 * 1024, 'x');
-    big.replace(big.size() - 9, 8, needle);
-    header(sdk + "/big.h", big);
+    linkBigHeader(sdk + "/big.h");
+    ASSERT_EQ(fs::file_size(sdks + "/" + sdk + "/big.h"), BigHeader::pieces * BigHeader::pieceSize);
     ASSERT_EQ(mkfifo((sdks + "/" + sdk + "/pipe.h").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", sdks + "/" + sdk + "/zero.h");
     fs::create_symlink("/dev/null", sdks + "/" + sdk + "/null.h");
